The dimension row tests for equality-group members leave the row's boundary cases unchecked. Nothing pins down what the row writes when the circle's radius or the group's common value is held and so has no column, or when its equation is deactivated, released and then numbered again. The tolerance test is not exercised either, neither for a negative residual nor for one exactly at the tolerance. A stray Jacobian or residual entry in these cases would disturb a solve without failing a test. Please cover these cases and keep the existing checks as they are.

The test at the centre of this builds a point on a circle's centre and checks that the residual is 1.0 - 2.5, the radius minus the group's common value. It then goes on to a one-row, six-column Jacobian. That is the ordinary situation, where every freedom has a column and the equation is active. A numerical solve also meets the other situation, in which a freedom is held or an equation has been taken out of play, and the row must then stay silent.

The fixture is nearly ready for this. The `record` helper takes its columns as plain integers, and a negative entry is the natural way to say that a freedom has no column. No test makes use of that, and nothing beside the helper says what a negative entry means. I want a one-line comment there, because the new cases depend on the convention and a reader should not have to work it out.

Two held freedoms matter for this row, since it has two nonzero derivatives: +1 for the radius and -1 for the common value. If the radius is held and the group has column 4, the Jacobian row must be 0, 0, 0, 0, -1. If the group is held and the radius has column 4, it must be 0, 0, 0, 0, 1. The two expectations differ only in the sign of the last entry, so a row that mixed up the two columns would fail one of them. Today neither input is tried, so such a mistake goes unnoticed.

The Jacobian in these cases has exactly five columns, because the held freedom gets no column of its own. I prefer that to keeping a sixth, unused column, since it matches how a solve numbers its variables. The residual does not depend on which freedoms are held, so the held-group case also checks that it is still 1.0 - 2.5. Holding the common value takes away its column, not its role as the target.

The deactivated equation needs more care. The row header defines -4 for a deactivated entry and -1 for one that is inactive or not yet numbered. After deactivation I expect `kEquationDeactivated` and no active equations. After the release I expect `kEquationInactive`, not the old number. Between the release and the new numbering the row must still write nothing, and this is the step that is easiest to overlook.

A residual vector set to zero would prove little here, because a row that wrote 0.0 would pass. I therefore fill the vector with 7.0 and require that it is still 7.0 after `add_residuals`, both after deactivation and after release. Once `number_all_equations(0)` has numbered the equation, the same call must give -1.5 to within 1e-12. The Jacobian must be all zeros while the equation is deactivated, and 0, 0, 0, 0, 1, -1 once it is numbered again. That shows the row recovers fully and is not merely silenced.

The tolerance test belongs beside the existing residual check, because that residual is negative. `is_satisfied` is declared to compare a distance with the linear tolerance and to accept equality. For a residual of -1.5, a linear tolerance of 1.5 must give 1 even when the angular tolerance is 0.0. A linear tolerance of 1.0 must give 0 even when the angular tolerance is 10.0. The first call would fail if the comparison were strict or used the angular tolerance, and the second would fail if the sign were not removed.

I use a separate vector filled with -1.5 for this instead of the measured residual. The measured value is only checked to within 1e-12, so a comparison at exact equality could depend on rounding. Since -1.5 is exactly representable, the boundary is exact and the assertion tests the comparison itself.

The three new cases share the same geometry, so I put its construction into a fixture helper that takes the radius column and the group column. A helper that returns a pointer cannot use the fatal googletest assertions, so it returns null when no member is made and each case asserts on the result. A second helper compares a whole Jacobian row with expected values, so a stray entry in any column is reported with its index. I considered rewriting the existing test on top of these helpers, but leaving its body in place keeps its checks plainly unchanged.

I leave the step limits alone. The helper has to pass a vector for them, but the limit a derivative context imposes is not something I can state as a number here. I also do not assert what `finish_solve` does for a deactivated equation, because the declared behaviour does not settle it. The file's opening comment lists what the tests cover, so it should mention held freedoms and deactivated equations too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Dimension rows of equality-group members: the group's common value as the target, a distance
 // between a point and a circle of one location class measured as the circle's radius, the group's
-// column entry, and the write-back of the common value at the end of the solve.
+// column entry, held freedoms and deactivated equations left out of what the row writes, and the
+// write-back of the common value at the end of the solve.
 
 #include <memory>
 
@@ -17,6 +18,7 @@
 class DimensionRowGroupTest : public EqualityTest {
  protected:
   ~DimensionRowGroupTest() override { sub.delete_rows(); }
+  // A negative column stands for a held freedom.
   void record(ZRV2_g_node* g, std::initializer_list<int> columns) {
     auto r = std::make_unique<ZRV2_subdiagram_g_record>(g, static_cast<int>(columns.size()),
                                                         static_cast<int>(sub.primary_records.size()));
@@ -34,6 +36,35 @@
     return c_records.back().get();
   }
   std::uint32_t* pool() { return &ctx()->flag_pool; }
+  // The row of a member between a point and the circle of radius 1 around it, common value 2.5; null
+  // when no member is made. Columns 0 to 3 are the two positions.
+  ZRV2_dimension_row* radius_row(int radius_column, int group_column) {
+    ZRV2_g_node* p = point(3.0, 4.0);
+    ZRV2_g_node* c = circle(3.0, 4.0, 1.0);
+    p->location_class = c->location_class = 7;
+    auto* group = this->group<ZRV2_equal_dist>();
+    group->common_value = 2.5;
+    ZRV2_equal_dist_d_node* m = member(group, p, c);
+    if (m == nullptr) return nullptr;
+    record(p, {0, 1});
+    record(c, {2, 3, radius_column});
+    record(group, {group_column});
+    c_record(m);
+    return new ZRV2_dimension_row(0, m, &sub.rows, 1, pool());
+  }
+  static void expect_jacobian(ZRV2_dimension_row* row, std::initializer_list<double> expected) {
+    const int columns = static_cast<int>(expected.size());
+    zrv2_matrix j(1, columns);
+    j.set_zero();
+    zrv2_vector s(columns);
+    s.fill(1e9);
+    row->add_jacobian(j, s);
+    int k = 0;
+    for (double value : expected) {
+      EXPECT_EQ(j(0, k), value) << k;
+      ++k;
+    }
+  }
 
   std::vector<std::unique_ptr<ZRV2_subdiagram_c_record>> c_records;
   ZRV2_subdiagram sub;
@@ -57,6 +88,11 @@
   r.set_zero();
   row->add_residuals(r);
   EXPECT_NEAR(r[0], 1.0 - 2.5, 1e-12);
+  // The magnitude counts, against the linear tolerance only, and equality passes.
+  zrv2_vector edge(1);
+  edge.fill(-1.5);
+  EXPECT_EQ(row->is_satisfied(edge, 1.5, 0.0), 1);
+  EXPECT_EQ(row->is_satisfied(edge, 1.0, 10.0), 0);
 
   zrv2_matrix j(1, 6);
   j.set_zero();
@@ -73,6 +109,46 @@
   // leave it out; a plain distance answers 1 in every mode.
   const int required[] = {1, 1, 1, 1, 0, 1};
   for (int mode = 0; mode < 6; ++mode) EXPECT_EQ(row->is_required(mode), required[mode]) << mode;
+}
+
+TEST_F(DimensionRowGroupTest, AHeldRadiusLeavesOnlyTheGroupEntry) {
+  ZRV2_dimension_row* row = radius_row(-1, 4);
+  ASSERT_NE(row, nullptr);
+  expect_jacobian(row, {0.0, 0.0, 0.0, 0.0, -1.0});
+}
+
+TEST_F(DimensionRowGroupTest, AHeldGroupValueStaysTheTargetWithoutAColumn) {
+  ZRV2_dimension_row* row = radius_row(4, -1);
+  ASSERT_NE(row, nullptr);
+  zrv2_vector r(1);
+  r.set_zero();
+  row->add_residuals(r);
+  EXPECT_NEAR(r[0], -1.5, 1e-12);
+  expect_jacobian(row, {0.0, 0.0, 0.0, 0.0, 1.0});
+}
+
+TEST_F(DimensionRowGroupTest, ADeactivatedEquationWritesNothingUntilItIsNumberedAgain) {
+  ZRV2_dimension_row* row = radius_row(4, 5);
+  ASSERT_NE(row, nullptr);
+  zrv2_vector r(1);
+  r.fill(7.0);
+  row->deactivate_equation(0, 1, 3);
+  EXPECT_EQ(row->equation_index(0), kEquationDeactivated);
+  EXPECT_EQ(row->active_equation_count(), 0);
+  row->add_residuals(r);
+  EXPECT_EQ(r[0], 7.0);
+  expect_jacobian(row, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+
+  row->deactivate_equation(0, 0, 0);  // released, but without a number yet
+  EXPECT_EQ(row->equation_index(0), kEquationInactive);
+  row->add_residuals(r);
+  EXPECT_EQ(r[0], 7.0);
+
+  EXPECT_EQ(row->number_all_equations(0), 1);
+  r.set_zero();
+  row->add_residuals(r);
+  EXPECT_NEAR(r[0], -1.5, 1e-12);
+  expect_jacobian(row, {0.0, 0.0, 0.0, 0.0, 1.0, -1.0});
 }
 
 TEST_F(DimensionRowGroupTest, FinishingTheSolvePublishesTheCommonValue) {
